A stage keeps one curve per context, but the tests for it say little about keeping those curves apart. The extreme-probability test compares only the points of context 3, so a stray update to a neighbouring context would go unnoticed. Please extend the tests so that they show learning on one context leaves the points of uninvolved contexts as they started. Cover calls that alternate between contexts, and learning at both ends of a curve, where the next context's points lie directly alongside. This matters because such a leak would quietly skew predictions. The program itself should not change.

`ProbabilityRefiner` keeps all its curves in one flat array, 33 points per context, and `refine` remembers a single `index_` from one call to the next. Each call first learns on the two points at that index, then moves the index to the segment for its own `p` and `cx`. Point 32 of one context is therefore stored directly before point 0 of the next. Nothing in the layout separates the two, so the index arithmetic alone keeps contexts apart.

The present checks look at this only in passing. In the extreme-probability test the loop over `k` reads `r.point(3, k)` and compares it with a fresh stage, so it proves that exactly the expected points of context 3 move. It never looks at contexts 0, 1 or 2. The test with the `>> 7` expectations ends with one look at context 1, and only at point 16. A write that lands one slot too low at `p` = 0 would touch point 32 of context 2, and no line in that loop compares that point.

What I need is a cheap way to ask whether a whole curve is still untouched. A small function that counts the points of one context that differ from a newly built stage with the same number of contexts does that. Comparing with a fresh stage avoids writing out 33 starting values, and it matches what the extreme-probability test already does with `fresh`. Taking the count from `r.contexts()` means that context `cx` is compared with its own starting curve, not with that of context 0.

The other route would be to widen the existing `k` loop to run over the contexts as well. That would mix a per-point rule for context 3 with a different rule for the rest, and it would help only that one test. A count also reads well in an expectation: 0 means untouched, and 2 means one segment has learnt. It does not say which points moved, so where that matters I keep exact `point` checks beside it.

One detail needs care, namely the very first call. `index_` starts at 0, so that call learns on points 0 and 1 of context 0, whatever context it names. In the extreme-probability test the first bit is 0 and the rate is 8, so the target is 0. Point 0 is already 0 and stays there, while point 1 goes from 32 to 31, because -32 >> 8 rounds down to -1. The right count for context 0 is therefore 1, not 0 and not 2, and it deserves a comment. Contexts 1 and 2 must both give 0.

In the test that ends by locating context 1, the counts should be 2 for context 0, 0 for context 1, 2 for context 2 and 0 for context 3. Context 0 counts because the first call learnt there. Context 1 has only been read at that moment, so its zero also confirms that locating a segment writes nothing. These four counts supplement the exact values already expected for points 16 and 17 of context 2.

Alternating calls deserve a case of their own, because there the context that learns and the context that is read differ every time. With two contexts, bit 1, `p` = 2047 and rate 8, the first call reads context 1 and returns 2047. The second call moves point 16 of context 1 to 32752 + (33038 >> 8), which is 32881, then reads context 0 and must still return 2047. The third call reads context 1 again and returns 32881 * 128 >> 11, which is 2055. If learning went to the context being read, the second call would already give 2055, so this sequence separates the two orders clearly.

For the ends of the curve I want the learning to push hard against the starting values. Driving `p` = 0 with bit 1 takes points 0 and 1 of context 2 up to 65535, right beside point 32 of context 1. Driving `p` = 4095 with bit 0 takes points 31 and 32 down to 0, right beside point 0 of context 3. With matching bits instead, point 0 would start at its limit of 0 and never move, which would be a weaker probe. At rate 6 a thousand calls are enough: the distance shrinks by about one part in 64 per step, and the last stretch goes one unit at a time.

After that run, context 2 must show 2 moved points and contexts 1 and 3 must show 0. I also read contexts 1 and 3 through `refine` at `p` = 2047 and expect 2047 from each, since the returned probability is what a model consumes. The order is safe: the call on context 1 learns on the saturated points of context 2, and the call on context 3 learns on point 16 of context 1, after that context has been read.

All of this follows from the arithmetic in `refine`, so the program stays as it is and the existing expectations keep their values. The counting function builds a fresh stage on every call, which is affordable for tables of a few contexts because I call it only after the calls are done, outside the learning loops. The comment at the top of the tests lists what they cover, so it should name the separation of contexts too.

@@ -1,5 +1,5 @@
 // Adaptive probability stages: the starting curve, the learn-then-locate
-// order, and saturation of the control points.
+// order, the separation of contexts, and saturation of the control points.
 #include "model/primitives/probability_refiner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 namespace {
 
 using ProbabilityRefinerTest = testing::CodedBitTest;
+
+// How many of the 33 points of context cx have left the starting curve.
+int movedPoints(const ProbabilityRefiner& r, int cx) {
+    const ProbabilityRefiner fresh(r.contexts());
+    int moved = 0;
+    for (int k = 0; k < 33; ++k) {
+        if (r.point(cx, k) != fresh.point(cx, k)) ++moved;
+    }
+    return moved;
+}
 
 TEST_F(ProbabilityRefinerTest, StartsOnTheLogisticCurveTimesSixteen) {
     ProbabilityRefiner r(3);
@@ -48,6 +58,10 @@
     EXPECT_EQ(r.point(2, 16), 32752 - 256);  // -32752 >> 7 rounds down
     EXPECT_EQ(r.point(2, 17), 40784 - 319);  // -40784 >> 7
     EXPECT_EQ(r.point(1, 16), 32752);
+    EXPECT_EQ(movedPoints(r, 0), 2);  // the first call learnt here
+    EXPECT_EQ(movedPoints(r, 1), 0);  // located, not yet learnt on
+    EXPECT_EQ(movedPoints(r, 2), 2);
+    EXPECT_EQ(movedPoints(r, 3), 0);
 }
 
 TEST_F(ProbabilityRefinerTest, LearnsBeforeItLocates) {
@@ -59,6 +73,20 @@
     EXPECT_EQ(r.refine(codedBit, 2047, 0, 8), 2055);
 }
 
+// Each call learns on the context that the call before it read, and the curve
+// it reads itself stays as it was.
+TEST_F(ProbabilityRefinerTest, AlternatingContextsLearnApart) {
+    ProbabilityRefiner r(2);
+    codedBit = 1;
+    EXPECT_EQ(r.refine(codedBit, 2047, 1, 8), 2047);
+    EXPECT_EQ(r.refine(codedBit, 2047, 0, 8), 2047);  // learns on context 1, reads context 0
+    EXPECT_EQ(r.point(1, 16), 32881);
+    EXPECT_EQ(r.point(0, 16), 32752);
+    EXPECT_EQ(r.refine(codedBit, 2047, 1, 8), 2055);  // learns on context 0, reads context 1
+    EXPECT_EQ(r.point(0, 16), 32881);
+    EXPECT_EQ(r.point(1, 16), 32881);
+}
+
 TEST_F(ProbabilityRefinerTest, ExtremeProbabilitiesUseTheEndSegments) {
     const struct { int p, lower; } cases[] = {{0, 0}, {1, 0}, {4095, 31}, {4094, 31}, {2047, 16}};
     for (const auto& c : cases) {
@@ -67,11 +95,33 @@
         codedBit = 1;
         r.refine(codedBit, 2047, 0, 8);  // learns on the points the call before read
         codedBit = 0;
+        // The first call learnt a 0 on context 0: point 0 is 0 already, point 1 moves.
+        EXPECT_EQ(movedPoints(r, 0), 1) << "p = " << c.p;
+        EXPECT_EQ(movedPoints(r, 1), 0) << "p = " << c.p;
+        EXPECT_EQ(movedPoints(r, 2), 0) << "p = " << c.p;
         for (int k = 0; k < 33; ++k) {
             ProbabilityRefiner fresh(1);
             bool moved = k == c.lower || k == c.lower + 1;
             EXPECT_EQ(r.point(3, k) != fresh.point(0, k), moved) << "p = " << c.p << " point " << k;
         }
+    }
+}
+
+// Point 32 of a context lies right before point 0 of the next, so learning at
+// either end of a curve must stay within its own context.
+TEST_F(ProbabilityRefinerTest, EndSegmentsLeaveNeighbouringContextsAlone) {
+    const struct { int p, bit, lower, limit; } cases[] = {{0, 1, 0, 65535}, {4095, 0, 31, 0}};
+    for (const auto& c : cases) {
+        ProbabilityRefiner r(4);
+        codedBit = c.bit;
+        for (int i = 0; i < 1000; ++i) r.refine(codedBit, c.p, 2, 6);
+        EXPECT_EQ(r.point(2, c.lower), c.limit) << "p = " << c.p;
+        EXPECT_EQ(r.point(2, c.lower + 1), c.limit) << "p = " << c.p;
+        EXPECT_EQ(movedPoints(r, 1), 0) << "p = " << c.p;
+        EXPECT_EQ(movedPoints(r, 2), 2) << "p = " << c.p;
+        EXPECT_EQ(movedPoints(r, 3), 0) << "p = " << c.p;
+        EXPECT_EQ(r.refine(codedBit, 2047, 1, 6), 2047) << "p = " << c.p;
+        EXPECT_EQ(r.refine(codedBit, 2047, 3, 6), 2047) << "p = " << c.p;
     }
 }
 
